When an angular gauge's position is NaN, the dial treats it like a measurement: it still computes and draws a needle, and writes a text under the hub. It should show no needle and read "---", without a unit, so that an operator does not mistake a missing value for a reading.

TiAngularGauge::SetPosition stores any double, so NaN can reach the dial. paintEvent passes g->Position() straight to geo.AngleOf and draws a red line to the resulting point. Nothing there asks whether the position has a place on the scale. AngleOf probably clamps a fraction of the span, and clamping NaN most likely leaves it NaN, so the line would get an end point that is not a number. The same angle feeds the needle used to decide which scale values are crossed. A NaN point passed to ink.contains may well count as inside, in which case values are rewritten for a needle that does not exist.

Readout has the same gap. For NaN on a 0 to 100 scale, fullScale is false because the comparison with PositionMax fails. The position is then probably formatted like any other number, giving something like "nan %" when the unit is "%". With the new check, Readout returns "---" before the unit is considered. paintEvent draws the hub without a needle and leaves the scale values alone. A position of 84 still goes through AngleOf unchanged and gets its needle.

I test with std::isnan rather than std::isfinite. Positive infinity satisfies g->Position() >= g->PositionMax, so on a normal scale it already counts as full scale, which is a meaningful reading that I want to keep. Substituting PositionMin for NaN throughout would be shorter, but a needle resting at the minimum looks like a real low measurement. I pass geo.lo to AngleOf only to keep the angle a valid number, and neither the needle drawing nor the crossing check acts on it in that case.

Returning the dashes from Readout, rather than choosing them in paintEvent, means that anyone who asks for the text gets what the dial shows. A test should set the position to NaN with a unit and expect exactly "---", then set 84 and expect a number with its unit again. It should also check that positive infinity still reads as full scale. A rendered dial at NaN should show none of the needle's red.

@@ -362,10 +362,14 @@
   p.drawPixmap(0, 0, face_);
   p.setRenderHint(QPainter::Antialiasing);
   const GaugeGeometry geo = GeometryOf(*g, *this);
-  // Needle and the position as a number.
-  const double a = geo.AngleOf(g->Position());
-  p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(geo.centre, geo.PointAt(a, geo.radius * 0.85));
+  // Needle and the position as a number. A position that is not a number has no place on the
+  // scale: the dial then shows its hub without a needle.
+  const bool pointing = !std::isnan(g->Position());
+  const double a = geo.AngleOf(pointing ? g->Position() : geo.lo);
+  if (pointing) {
+    p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(geo.centre, geo.PointAt(a, geo.radius * 0.85));
+  }
   p.setBrush(palette().color(QPalette::Shadow));
   p.setPen(Qt::NoPen);
   p.drawEllipse(geo.centre, 4, 4);
@@ -375,6 +379,7 @@
   const QFont sf = ScaleFont();
   p.setFont(sf);
   for (const ScaleLabel& l : labels_) {
+    if (!pointing) break;  // no needle, so no value is crossed
     const QRectF ink = l.at.adjusted(2, 0, -2, 0);
     bool crossed = false;
     for (int k = 0; k <= 40 && !crossed; ++k) crossed = ink.contains(needle.pointAt(k / 40.0));
@@ -401,6 +406,9 @@
 
 QString GaugeWidget::Readout() const {
   auto* g = static_cast<TiAngularGauge*>(ctl_);
+  // Without a number there is nothing to give a unit to. An infinite position is not meant here:
+  // above the scale it reads as full scale below.
+  if (std::isnan(g->Position())) return QStringLiteral("---");
   // A needle stopped at the end of its scale reads "at least" that: the value measured may lie
   // beyond it, and the boxes beside the gauge show that value.
   const bool fullScale = g->PositionMax > g->PositionMin && g->Position() >= g->PositionMax;
